Within one classification, the history list keeps its subclassifications in whatever order the server sends them. The same goes for the rows of a queue that is linked to several teams in the team queue list. That order may change between logins, although the main classification list already gets a fixed one. After a successful read, the history subclassifications should follow their own code within each classification. Team queue rows with the same queue name should follow the queue code and then the team code. Codes compare as numbers. Statements, return codes and the main list's order stay as they are.

The classification list already has a cure for this problem. OrderSubclassificationsByLink runs after the read and sorts neighbouring rows that share a queue and a classification by the code of their link. Its comment gives the reason: the subclassifications of one classification come in whatever order the server picks, and that order may differ from one login to the next.

The history list has the same weakness and no cure. GetClassificacaoConfForHistory returns the result of ReadList directly, and its comment says that the list is not reordered because it has six columns and no link code to sort by. The first half of that is true, but it does not follow that nothing can be sorted on. vHistoryColumns holds SubClassificacaoCod at place 4, which is a perfectly good key.

The team queue list is in the same position. GetFilasPorEquipeConf also returns straight from ReadList, so the rows stay in the order in which they arrive. The statement probably sorts by queue name alone. In that case the rows of one queue linked to several teams tie with each other, and so do the rows of two queues that carry the same name. Both lists are read at login, so an agent could meet a different order on another day with the same configuration.

I could extend the order by clauses instead. That would change the statement texts, and the login's read-ahead code also calls those builders. It would also split the approach, because the main classification list is already put in order after the read. Sorting in memory leaves the texts alone and follows the precedent in this code.

The existing function cannot serve the other two lists as it stands, since it takes a TClassificacaoConf and has the places 0, 1 and 26 built in. On the history table it would return at once, because six columns are fewer than its size check demands. So I move the algorithm into OrderRunsByCodes, which takes the table, the places that define a run and the places of the codes to sort by. OrderSubclassificationsByLink stays as a thin function that passes {0, 1} and {26}, so GetClassificacaoConf needs no change.

For the history list the run is ClassificacaoCod at place 1 and the code is SubClassificacaoCod at place 4. Suppose classification 5 arrives with subclassifications 12, 7 and 9. Today the table keeps 12, 7, 9, and another login might give 9, 12, 7. With the new pass both arrivals read 7, 9, 12, and the description and active flag of each row move with its code, because the row order is applied to every column.

For the team list I first think of using FilaCod as the run, but that fails when two queues share a name. Suppose "Support" is the name of queues 4 and 6, and the rows arrive as queue 4 with team 12, queue 6 with team 3, and queue 4 with team 9. Runs by FilaCod would be three runs of one row each, and nothing would move. With FilaDesc at place 1 as the run, and FilaCod and then EquipeCod as the codes, the result is queue 4 with team 9, queue 4 with team 12, and queue 6 with team 3. That is why the helper accepts more than one code place.

The comparison goes through the code places in turn and decides at the first one where the two numbers differ. If all are equal it returns false, which is what a strict weak ordering needs, and std::stable_sort then keeps the order of arrival. As now, the codes go through toLongLong, so 9 comes before 10, and a text that is not a number counts as 0. A history row with an empty subclassification code would therefore come first in its classification.

Ties can still occur. In the history list they do no harm: the six columns come only from cla and sub, so two rows with the same classification and subclassification codes are the same in all their cells. In the team list, a queue linked twice to the same team would keep the server's order for those two rows. I see no better key among the places I rely on, and such a double link is probably a configuration mistake anyway.

Runs are compared as exact text. If the database treats two queue names that differ only in case as equal, their rows could alternate, and each change of spelling would start a new run. The sort then never moves a row across that border, so the order by name that the server chose is respected. I prefer that to a global sort, which would impose the program's own idea of how names compare on a list that the server has already sorted.

The size check has to grow along with the helper. The present one tests only the link column, which is enough because 26 is the highest of its three places. With places passed in by the caller I cannot count on such an order, so the helper returns early if any run place or code place is past the end of the table. For the classification list this gives the same outcome as before, since places 0 and 1 exist whenever place 26 does.

Both getters run the pass only when ReadList returns 0, and they return that code unchanged. After any other code the table stays as ReadList leaves it. The dump of values is probably written inside ReadList, so it would still show the order of arrival, which is already how the main classification list behaves.

Several comments have to follow. The file's opening comment says that only the classification table gets another pass, and the comment in GetClassificacaoConfForHistory says that the list is not reordered; both would become false. The column lists should also name the places that the sorting depends on, because a column inserted ahead of them would make the pass sort by the wrong cells without any error. The existing tests expect 0 from both getters, and that holds. If one of them also compares rows with the server's own order, it has to be checked that its data arrives in code order.

A new test should fill one classification with subclassification links created out of code order, including codes 9 and 10 so that a comparison as text would fail. It should check that the descriptions still belong to their codes. For the team list it should link one queue to several teams and use two queues with the same name, then expect the queue code to decide before the team code. The existing order of the main classification list deserves a check as well, because it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * writes the select text from it, and Aliases gives the names under which the rows are read back.
  * A SetSQL function only builds text; the matching Get function hands it as a lambda, with a
  * ListTarget pointing into the global record, to ReadList. Code here addresses columns by number,
- * so the order of the pairs matters as much as their names. The classification table gets one more
- * pass, which fixes the order of its subclassifications.
+ * so the order of the pairs matters as much as their names. The team queues and both
+ * classification tables get one more pass, which orders by code the rows that the statement leaves
+ * in the server's order.
  */
 #include "config/lists/HelperSQLQueues.h"
 
@@ -60,7 +61,9 @@
     QStringLiteral("chat_pesquisa_act"), QStringLiteral("chat_pesquisa_cod"), QStringLiteral("mail_mensagem_divisor_act"),
     QStringLiteral("mail_mensagem_divisor_txt")};
 
-// The thirty columns of both queue lists; place 8 is the link's own column.
+// The thirty columns of both queue lists; place 8 is the link's own column. OrderTeamQueues counts
+// on FilaCod at 0, FilaDesc at 1 and the team's code at 8, so a change of these places needs the
+// numbers there changed as well.
 std::vector<SelectColumn> QueueColumns(const SelectColumn &place8)
 {
     // Only the function's name comes from the dialect; the bracketed column is added below. It is
@@ -192,6 +195,7 @@
 
 // The history statement does not filter on the active flags, so both are selected here and the
 // reader can tell a retired classification or subclassification from one in use.
+// OrderHistorySubclassifications counts on ClassificacaoCod at 1 and SubClassificacaoCod at 4.
 const std::vector<SelectColumn> vHistoryColumns{
     {QStringLiteral("cla.active"), QStringLiteral("ClassificacaoActive")},
     {QStringLiteral("cla.id"), QStringLiteral("ClassificacaoCod")},
@@ -223,46 +227,52 @@
             &list.nTotalClassificacao, &list.vClassificacao};
 }
 
-// The statement orders by the queue's link and the classification only: the
-// subclassifications of one classification come in whatever order the server
-// picks, which may differ from one login to the next. They follow the order of
-// their own link to the classification.
-void OrderSubclassificationsByLink(TClassificacaoConf &list)
-{
-    // Places of FilaCod, ClassificacaoCod and HasClassificacaoCod in ClassificationColumns.
-    constexpr int nQueue = 0, nClassification = 1, nLink = 26;
-    TBidimensionalStringArray &vTable = list.vClassificacao;
-    // A table without the link column, such as one with no columns at all, is left alone; the
+// Sorts each run of neighbouring rows that have the same text in all the columns of vRunPlaces by
+// the codes in the columns of vCodePlaces; a later code decides only where the earlier ones are
+// equal. Without this the rows of a run come in whatever order the server picks, which may differ
+// from one login to the next.
+void OrderRunsByCodes(TBidimensionalStringArray &vTable, const std::vector<qsizetype> &vRunPlaces,
+                      const std::vector<qsizetype> &vCodePlaces)
+{
+    // A table without one of these columns, such as one with no columns at all, is left alone; the
     // indexing below would otherwise run past its end.
-    if (vTable.size() <= nLink)
+    const auto isMissing = [&vTable](qsizetype nPlace) { return nPlace >= vTable.size(); };
+    if (std::any_of(vRunPlaces.begin(), vRunPlaces.end(), isMissing) ||
+        std::any_of(vCodePlaces.begin(), vCodePlaces.end(), isMissing))
         return;
-    const qsizetype nRows = vTable[nLink].size();
+    const qsizetype nRows = vTable[vCodePlaces.front()].size();
     // A row is spread over all the columns, so the sort moves row numbers instead of cells. vOrder
     // starts as 0, 1, 2 and so on, and ends up holding, for each new place, the old row that
     // belongs there.
     std::vector<qsizetype> vOrder(static_cast<size_t>(nRows));
     std::iota(vOrder.begin(), vOrder.end(), 0);
-    // The queue is compared too, since the same classification may be linked to several queues and
-    // each of them has its own run of rows.
-    const auto sameGroup = [&vTable](qsizetype a, qsizetype b) {
-        return vTable[nQueue][a] == vTable[nQueue][b] && vTable[nClassification][a] == vTable[nClassification][b];
+    const auto sameRun = [&](qsizetype a, qsizetype b) {
+        return std::all_of(vRunPlaces.begin(), vRunPlaces.end(),
+                           [&](qsizetype nPlace) { return vTable[nPlace][a] == vTable[nPlace][b]; });
     };
-    // Takes one run of neighbouring rows with the same queue and classification at a time and
-    // sorts inside it only, so the order of the runs stays as the statement gave it. The first row
-    // of a run matches itself, so last moves on by at least one and the loop ends.
+    // Codes are compared as numbers: 9 comes before 10, while as text "10" would come first. Text
+    // that is not a number counts as 0, and rows with equal codes keep the order in which the
+    // server sent them.
+    const auto comesBefore = [&](qsizetype a, qsizetype b) {
+        for (qsizetype nPlace : vCodePlaces) {
+            const qlonglong nCodeA = vTable[nPlace][a].toLongLong();
+            const qlonglong nCodeB = vTable[nPlace][b].toLongLong();
+            if (nCodeA != nCodeB)
+                return nCodeA < nCodeB;
+        }
+        return false;
+    };
+    // Takes one run at a time and sorts inside it only, so the order of the runs stays as the
+    // statement gave it. The first row of a run matches itself, so last moves on by at least one
+    // and the loop ends.
     for (auto first = vOrder.begin(); first != vOrder.end();) {
-        auto last = std::find_if(first, vOrder.end(), [&](qsizetype n) { return !sameGroup(*first, n); });
-        std::stable_sort(first, last, [&vTable](qsizetype a, qsizetype b) {
-            // Link codes are compared as numbers: 9 comes before 10, while as text "10" would come
-            // first. Text that is not a number counts as 0, and equal codes keep the order in
-            // which the server sent them.
-            return vTable[nLink][a].toLongLong() < vTable[nLink][b].toLongLong();
-        });
+        auto last = std::find_if(first, vOrder.end(), [&](qsizetype n) { return !sameRun(*first, n); });
+        std::stable_sort(first, last, comesBefore);
         first = last;
     }
     // The same order is applied to every column, which keeps the cells of a row together. If one
-    // run has the links 12, 7, 9, its order becomes 1, 2, 0 and the links read 7, 9, 12. value()
-    // puts an empty text where a column is shorter than the link column.
+    // run has the codes 12, 7, 9, its order becomes 1, 2, 0 and the codes read 7, 9, 12. value()
+    // puts an empty text where a column is shorter than the first code column.
     for (QStringList &vColumn : vTable) {
         QStringList vSorted;
         vSorted.reserve(vColumn.size());
@@ -270,6 +280,34 @@
             vSorted.append(vColumn.value(nRow));
         vColumn = vSorted;
     }
+}
+
+// The statement orders by the queue's link and the classification only. The
+// subclassifications of one classification follow the order of their own link
+// to it.
+void OrderSubclassificationsByLink(TClassificacaoConf &list)
+{
+    // Places of FilaCod, ClassificacaoCod and HasClassificacaoCod in ClassificationColumns. The
+    // queue is compared too, since the same classification may be linked to several queues and each
+    // of them has its own run of rows.
+    OrderRunsByCodes(list.vClassificacao, {0, 1}, {26});
+}
+
+// The history statement orders by the classification only, and its list has no
+// link code: the subclassifications follow their own code.
+void OrderHistorySubclassifications(TClassificacaoConf &list)
+{
+    // Places of ClassificacaoCod and SubClassificacaoCod in vHistoryColumns.
+    OrderRunsByCodes(list.vClassificacao, {1}, {4});
+}
+
+// The queue statement orders by the queue's name only. A run is therefore a
+// name, and the queue's code keeps two queues of the same name apart before
+// the team's code orders the links of each.
+void OrderTeamQueues(TFilaEquipeConf &list)
+{
+    // Places of FilaDesc, and of FilaCod and EquipeCod, in QueueColumns.
+    OrderRunsByCodes(list.vFilaEquipeConf, {1}, {0, 8});
 }
 
 } // namespace
@@ -322,8 +360,12 @@
     const ListTarget target{QStringLiteral("MyFilaPorEquipeConf"), QStringLiteral("vFilaEquipeConf"),
                             QueueListColumns(teamPlace8), ListLayout::ColumnRow,
                             &MyFilaPorEquipeConf.nTotalFilaEquipe, &MyFilaPorEquipeConf.vFilaEquipeConf};
-    return ReadList({QStringLiteral("GetFilasPorEquipeConf"), [=] { return SetSQLFilasPorEquipeConf(nEmpresaCod); }},
-                    target);
+    const int nCode =
+        ReadList({QStringLiteral("GetFilasPorEquipeConf"), [=] { return SetSQLFilasPorEquipeConf(nEmpresaCod); }},
+                 target);
+    if (nCode == 0)
+        OrderTeamQueues(MyFilaPorEquipeConf);
+    return nCode;
 }
 
 QString SetSQLClassificacaoConf(int nEmpresaCod)
@@ -373,12 +415,14 @@
 
 int GetClassificacaoConfForHistory(int nEmpresaCod)
 {
-    // This list is not reordered: it has six columns and no link code to sort by, so the order
-    // inside one classification is the server's.
-    return ReadList({QStringLiteral("GetClassificacaoConfForHistory"),
-                     [=] { return SetSQLClassificacaoConfForHistory(nEmpresaCod); }},
-                    ClassificationTarget(QStringLiteral("MyClassificacaoConfForHistory"), MyClassificacaoConfForHistory,
-                                         Aliases(vHistoryColumns)));
+    const int nCode =
+        ReadList({QStringLiteral("GetClassificacaoConfForHistory"),
+                  [=] { return SetSQLClassificacaoConfForHistory(nEmpresaCod); }},
+                 ClassificationTarget(QStringLiteral("MyClassificacaoConfForHistory"), MyClassificacaoConfForHistory,
+                                      Aliases(vHistoryColumns)));
+    if (nCode == 0)
+        OrderHistorySubclassifications(MyClassificacaoConfForHistory);
+    return nCode;
 }
 
 } // namespace THelperSQL
